When the tokenizer library cannot be used, the error box gives no cause. A damaged or unreadable Wendover32 is reported as "Unable to locate" followed by the last path tried, even if the broken file sits at an earlier path. The link failure does not say what is missing, and an unreadable working directory goes unmentioned. Please make these messages explain the failure: the reason for each file that is present but does not load, the ordinal that was not found, and the working directory problem where the path depends on it. Keep the existing opening words, and keep the plain message when files are simply missing.

LoadTokenizerLibrary has two ways to fail, and both tell the user less than the program knows at that moment. If no candidate loads, the box shows "Unable to locate %s" with the path that LoadFirstLibrary leaves behind, which is the last one tried. If a library loads but Ordinal returns null, the box shows "Unable to link %s functions". The cause is lost in both cases, although platform::Library keeps an ErrorText for a failed load.

The first message is misleading when the file exists. LoadFirstLibrary passes over a file that is missing, unreadable or not one of our libraries, and it returns false for all of these alike. A truncated Wendover32.so is therefore reported as if it could not be found. The user checks the folder, sees the file there, and has no next step.

It is worse when no directory is configured. The candidates then come from DefaultLibraryCandidates, whose last entry is always the path made from the working directory. If the copy beside the program is damaged and the working directory has none, the box names only the working directory. The one file that needs replacing is not mentioned at all.

Appending ErrorText once after the existing call would be the smallest remedy, but it does not cover that second situation. After a failure, ErrorText explains the last path alone, so the reason for the damaged earlier file is already gone. I therefore try the candidates one at a time, still through LoadFirstLibrary with a single path per call, and read ErrorText after each failure. The order is unchanged, the first candidate that loads still wins, and path still ends up as the last one tried. Calling Library::Load directly would probably work too, but staying with LoadFirstLibrary keeps its rule for what to pass over.

Not every failed candidate deserves an explanation. In an ordinary search most locations simply have no file, and a "no such file" paragraph for each would bury the useful one. FileMissing asks std::filesystem::status for the file type, and a candidate is skipped silently only when the answer is not_found. I test for that rather than calling exists, because exists also returns false when the path cannot be examined, for instance because a parent folder denies access. That case should give its reason. A symbolic link to a file that is gone counts as missing, which is acceptable here.

The loader's text may or may not contain the path already; on ELF systems it usually does. LoadFirstCandidate therefore looks for the candidate in the error text and puts the path in front only when it is not there. Every reason then names its file, which matters because the opening sentence may name a different one, and the path is not repeated within the reason.

Take a configured directory "/opt/k" with an empty Wendover32.so in it, and suppose the loader's error is "/opt/k/Wendover32.so: file too short". Today the box reads "Unable to locate /opt/k/Wendover32.so" and nothing more. With the change it has the same first sentence, then a blank line, then "/opt/k/Wendover32.so: file too short". For "/no/such/dir", where nothing exists, the reasons stay empty and the text is still exactly "Unable to locate /no/such/dir/Wendover32.so".

I considered a different opening, such as "Unable to load", for a file that is present. The declaration of LoadTokenizerLibrary documents the two existing sentences, and tests or users may depend on them, so I keep both and put the explanation underneath. A blank line as separator matches how ReportSystemError attaches a system error to a catalog message. The reasons are joined on after FormatText has run, because FormatText cuts its result to 511 characters and a few long paths could otherwise push the explanation out of the box.

CurrentDirectory has the same weakness on a smaller scale. It falls back to "." when current_path fails and drops the error code, so an empty DllDirectory leads to "Unable to locate ././Wendover32.so" with no hint why the path looks so odd. I let the function hand the error code to its caller. If the load then fails, the message adds "The working directory cannot be read: " and the system's text. The fallback itself stays, since a library beside the program can still load without a working directory. The remark appears only for an empty directory or one beginning with ".", because an absolute path such as "/opt/k" does not depend on the working directory.

For the link failure, the missing fact is the ordinal. The box keeps "Unable to link %s functions" and adds "It has no function with ordinal 1.", with the number taken from kXBTokenizeOrdinal. Files passed over before this library are explained after that, since one of them may be the copy that was meant to be used. The library is still unloaded and the function still returns false, and I do not make the search continue past a library that loads without the entry. That would change which library gets bound, which is a separate question from what the message says.

One comment needs correcting along the way. The one above the load says that the Ui has no error box captioned "Kestrel", yet the code below it calls ShowKestrelError, which is precisely that box. I drop the claim and use the space to say what the collected reasons hold. One imperfection remains: if the program's folder is also the working directory, a damaged file is reached through two spellings of its path and is explained twice. Both statements are true, so I do not add path comparison to avoid it.

A test should pin the plain text for a directory that does not exist, so that the ordinary case gains no extra paragraph. Another should write a few bytes of text to a file with the library's name in a temporary directory, expect false, and check that the message begins with "Unable to locate" and that a further paragraph names the file. It should look for the path rather than the loader's exact words, which differ between systems. A following call with a good directory should still succeed, since a failure must leave nothing bound.

@@ -2,8 +2,9 @@
  * Keeps one program-wide binding of the tokenizer library and its entry point. Loading builds the
  * candidate paths, loads the first that works, then looks up the entry by ordinal. A complete
  * binding returns at once on later calls, and a failure leaves nothing bound, so the next call
- * tries again. TokenizerLibraryLoaded and TokenizerEntry read the same binding, and
- * UnloadTokenizerLibrary clears it.
+ * tries again. The failure message also says why a file that is there could not be used.
+ * TokenizerLibraryLoaded and TokenizerEntry read the same binding, and UnloadTokenizerLibrary
+ * clears it.
  */
 #include "viewers/tokenizer_loader.h"
 
@@ -22,6 +23,39 @@
 namespace
 {
 
+// Adds a paragraph to a message, set off by a blank line as ReportSystemError does it.
+void AppendParagraph(std::string &text, const std::string &paragraph)
+{
+    text += "\n\n" + paragraph;
+}
+
+// True when there is nothing at path. A path that cannot be examined, for example in a folder
+// without access, does not count as missing.
+bool FileMissing(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the first of candidates that loads. path receives the path that loaded, or the last one
+// tried. reasons gets a paragraph for each file that was passed over although it is not missing.
+bool LoadFirstCandidate(platform::Library &library, const std::vector<std::string> &candidates,
+                        std::string &path, std::string &reasons)
+{
+    for (const std::string &candidate : candidates) {
+        // One path per call, because ErrorText() explains only the last path of a call.
+        if (platform::LoadFirstLibrary(library, {candidate}, path))
+            return true;
+        if (FileMissing(candidate))
+            continue;
+        // The system's text often names the file already.
+        const std::string &error = library.ErrorText();
+        const bool named = error.find(candidate) != std::string::npos;
+        AppendParagraph(reasons, named ? error : candidate + ": " + error);
+    }
+    return false;
+}
+
 struct TokenizerBinding {
     platform::Library library;
     XBTokenizeFunction entry = nullptr;
@@ -34,11 +68,10 @@
     return binding;
 }
 
-std::string CurrentDirectory()
+std::string CurrentDirectory(std::error_code &ec)
 {
-    std::error_code ec;
     const std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // Falls back to "." when the working directory cannot be read.
+    // Falls back to "." when the working directory cannot be read; ec then tells the caller why.
     return ec ? std::string(".") : cwd.string();
 }
 
@@ -74,7 +107,8 @@
     TokenizerBinding &b = Binding();
     if (b.library.Loaded() && b.entry)
         return true;
-    const std::string configured = TokenizerLibraryPath(dllDirectory, CurrentDirectory());
+    std::error_code cwdError;
+    const std::string configured = TokenizerLibraryPath(dllDirectory, CurrentDirectory(cwdError));
     std::vector<std::string> candidates{configured};
     // With no directory configured, the default list of candidates replaces the single configured
     // path.
@@ -83,15 +117,26 @@
             platform::DefaultLibraryCandidates(platform::LibraryFileName("Wendover32"), configured);
     }
     std::string path;
-    // The Ui has no error box captioned "Kestrel"; the warning box is the one
-    // with that caption.
-    if (!platform::LoadFirstLibrary(b.library, candidates, path)) {
-        ui.ShowKestrelError(FormatText("Unable to locate %s", {path}));
+    // Why files that are there did not load; empty when the candidates are simply missing.
+    std::string reasons;
+    if (!LoadFirstCandidate(b.library, candidates, path, reasons)) {
+        // Only an empty directory or one beginning with "." is resolved from the working directory.
+        const bool fromWorkingDir = dllDirectory.empty() || dllDirectory[0] == '.';
+        if (cwdError && fromWorkingDir) {
+            AppendParagraph(reasons,
+                            "The working directory cannot be read: " + cwdError.message());
+        }
+        // The reasons are joined on after formatting, because FormatText cuts long texts.
+        ui.ShowKestrelError(FormatText("Unable to locate %s", {path}) + reasons);
         return false;
     }
     b.entry = reinterpret_cast<XBTokenizeFunction>(b.library.Ordinal(kXBTokenizeOrdinal));
     if (!b.entry) {
-        ui.ShowKestrelError(FormatText("Unable to link %s functions", {path}));
+        // First what is wrong with this library, then the files passed over before it.
+        std::string text = FormatText("Unable to link %s functions", {path});
+        AppendParagraph(text,
+                        FormatText("It has no function with ordinal %u.", {kXBTokenizeOrdinal}));
+        ui.ShowKestrelError(text + reasons);
         // The library is unloaded, so Loaded() is false and the next call starts over.
         b.library.Unload();
         return false;
